The memo tests list each long text beside the name of its element, but a name containing a space is cut at that space. A text can then appear under a name that no element has. The whole name should be listed, so that an expectation or a failure message points to the right element.

The helper `long_texts` goes through the lines of `tree_lines`, remembers the last element line and puts its name before each `@208 ` text. It gets the name with `trimmed.section(' ', 1, 1)`, which is the second word only. The comment above admits that a name with a space is cut there. Such names are ordinary in this reader: when two material names differ only by case, the second one probably gets a suffix such as " - 1".

For "Material WALL - 1 [Mur]", the present expression gives "WALL", so the text is listed as "WALL: Mur porteur", although the material is called "WALL - 1". For "Material 01.01 [...]" it gives "01.01", which is right. The element line has a fixed shape: the kind, a space, the name, then the description in brackets when there is one. I therefore take everything after the first space and stop at the first " [". The first line then gives "WALL - 1", and the second still gives "01.01".

I could search for the last " [" instead, but a description that itself contains " [" would then leak into the name. With the first one, only a name containing " [" would be cut, which is much less likely than a name with a space. A line without a description has no " [", so the rest of the line is the name. A name with a leading space keeps it, because `section` does not skip empty fields by default.

A test should pin this down with a name that really contains spaces. I use two top-level folders, "Wall" and "WALL", and give only the second a long text. I also put a component "Bloc" with its own long text under it, which checks that the remembered element moves on from the material to the component. The expected list is "WALL - 1: Mur porteur" followed by "Bloc: Bloc creux". The rows go through `read`, so this test needs no memo file.

@@ -328,15 +328,15 @@
     static QStringList long_texts(const ReadResult &result)
     {
         // An attribute line belongs to the last element line above it, so the element is
-        // remembered from line to line. Its name is the second word, "01.01" in "Material 01.01
-        // [...]"; a name with a space would be cut there. The five characters of "@208 " are then
-        // skipped to keep the text alone.
+        // remembered from line to line. Its name runs from the first space to the bracket of the
+        // description, "WALL - 1" in "Material WALL - 1 [...]". The five characters of "@208 " are
+        // then skipped to keep the text alone.
         QStringList texts;
         QString element;
         for (const QString &line : tree_lines(result.model->root())) {
             const QString trimmed = line.trimmed();
             if (!trimmed.startsWith('@'))
-                element = trimmed.section(' ', 1, 1);
+                element = trimmed.section(' ', 1).section(" [", 0, 0);
             else if (trimmed.startsWith("@208 "))
                 texts.append(element + ": " + trimmed.mid(5));
         }
@@ -365,6 +365,18 @@
         EXPECT_FALSE(text.contains("000000000")) << text.toStdString();
 }
 
+// The second material is renamed "WALL - 1", a name with spaces that has to be listed whole.
+TEST_F(ZorvMemoTest, LongTextsAreListedUnderTheWholeName)
+{
+    const ReadResult result = read({root,
+                                    folder_row("w1", "", "1", "Wall"),
+                                    {"E", "w2", "", "2", "WALL", "Mur", "Mur porteur"},
+                                    {"P", "p", "w2", "1", "Bloc", "Bloc", "Bloc creux"}});
+    ASSERT_TRUE(result.model);
+    EXPECT_EQ(long_texts(result), (QStringList{"WALL - 1: Mur porteur", "Bloc: Bloc creux"}))
+        << joined(long_texts(result));
+}
+
 TEST_F(ZorvMemoTest, AMissingMemoFileIsToldAndNoBlockNumberIsRead)
 {
     ConvertZorvMaterial reader(host.datas.get(), copy_fixture(false), QStringLiteral("Memo"));
